Joint messages for one platform company can take effect out of order. When the write of a message fails, the run still applies and confirms later messages for that company. The failed message comes back in a later run and then overrides them, so a removed partner can regain its mapping, or an older local id can replace a newer one.

After a failed write, later messages for the same company should stay queued, unconfirmed, until a later run. Other companies must not be delayed. A message whose own values can never be applied must not hold up its successors.

The loop in Run reduces each message to one bool, `applied`. If it is true, the message is confirmed, and if it is false, the loop simply goes on to the next node. Nothing about a failure is remembered, so the next message is handled as if its predecessor had never existed. That is harmless between two companies, but not between two messages about the same company.

Take a queue with two messages. The first has mqId 101, mqCode 1, clientId C7 and erpClientId E3, and the second has mqId 102, mqCode 2, fellowType 2 and fellowCompanyId C7. Suppose the connection breaks during the first write and is available again for the second. Under the present lines ApplyClientJoint returns false, so 101 is not confirmed. ApplyRemovedJoint then finds no mapping to remove, returns true, and 102 is confirmed.

A message that was not applied stays queued and comes again, so a later run receives 101 without 102. It stores the mapping from C7 to E3 and starts the maintenance for a partner that has already been removed. No message remains that would correct this. Two joins for C7, first to E3 and then to E4, go wrong in the same way: if the first write fails, the mapping ends at E3 although the platform last said E4.

The remedy is to remember, for the length of one run, which companies have had a failed write, and to leave their later messages alone. In the example 101 fails and "c7" goes into the set `waiting`. Message 102 is then skipped before anything is written, so it is not confirmed either. The next run should receive both messages, probably in their original order, and it ends with no mapping for C7.

A bool is not enough to decide this, because false currently has two meanings. An empty id or a non-numeric kind returns false, and so does an exception during the transaction. The first kind of message gives the same answer in every run, while the second may well succeed next time. If both held up the queue, one message with fellowType "abc" would block its company for as long as the platform kept sending it. I therefore want three outcomes: Applied, Refused and Failed, and only Failed makes the company wait.

Refused messages can be passed over safely because they change nothing. The guards return before a transaction begins, so there is no later effect that could overtake a newer message. For fellowType "abc" on C7 followed by a valid join for C7, the present lines skip the first and apply the second, and the new lines do the same.

Exceptions need the same distinction. A value that the server itself refuses, for example an id too long for its column, is refused again each time. The database layer already offers IsDataError for SQLSTATE class 22, so a small helper maps such an error to Refused and every other exception to Failed. I still have to check that the exception leaving DoExcSql keeps enough of the server's state for IsDataError to recognise it. If it does not, such a message counts as Failed and its company waits.

I deliberately do not treat integrity errors as permanent. A key conflict can come from another writer at the same moment and disappear by the next run, so waiting is the cautious choice. An exception from Commit also counts as Failed. That suits the case where the commit is in doubt, because the message comes again and its successors should then still be behind it.

Ending the whole run at the first failure would be simpler and would also keep the order. However, it would let one company's trouble delay everyone else, which contradicts the file's principle that a failing message leaves its neighbours alone. Remembering the failed message and replaying it locally would need storage of its own and would duplicate what the platform's queue already does. A set that lives only inside Run needs neither.

The set is keyed by the platform company id alone, without the partner kind. A supplier message and a client message for one company could perhaps be treated separately, but the local id is looked up by company, so both kinds may touch the same partner data. The cost of the broader key is at most a delay. I compare ids trimmed and in lower case, so " C7 " and "c7" count as one company. Only the comparison uses that form, and the writes still receive the text exactly as it arrived.

ApplyClientJoint and ApplyRemovedJoint are public static methods that return bool, and their declarations must stay as they are. The bodies therefore move into file-local functions that return the outcome, and the two methods become one-line wrappers that compare it with Applied. A caller gets true and false in exactly the same cases as before. The constructor moves below those functions so that the unnamed namespace stays in one piece, and its text is unchanged.

Run now takes two steps for each message: it works out the company key, and it applies the message if that company is not waiting. Both steps choose their fields by mqCode, so they sit next to each other as small functions. An unknown mqCode is Refused, which leaves it unconfirmed as it is today. A node without a message element is still skipped before either step. The comment that says `applied` stays false has to change with the variable, and so does the comment that speaks of the method returning true.

I leave a failed acknowledgement alone. Confirm does not pass on its success flag, and a failure reported there does not show whether the platform kept the message. Making the company wait on that basis could stall it behind a message that has already been applied. The new rule therefore concerns failed writes only, and the note at the top of the file says so.

A test should make the first write for C7 fail, queue a removal for C7 and a join for another company behind it, and expect only the other company's message to be confirmed. A second run with working writes should confirm both C7 messages and leave no mapping for C7. A further case should put a message with an empty erpClientId before a valid join for the same client and expect the join to be applied and confirmed in that same run. The two public methods deserve a check that they still return false for an empty id, a non-numeric kind and a failed write.

@@ -5,6 +5,10 @@
  * fails does not undo its neighbours. A message is acknowledged after its apply method has
  * returned true, which happens after the commit; acknowledging earlier could lose a message whose
  * write then failed.
+ *
+ * Messages of one platform company keep their queue order when a write fails: the failed message
+ * comes again in a later run, so those behind it for the same company stay queued with it. A
+ * message whose own values cannot be applied holds up no other.
  */
 #include "uThreadUtils_PuttJoint.h"
 
@@ -16,27 +20,34 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// How one joint message ended, which decides what becomes of the messages behind it.
+enum class TJointOutcome {
+    Applied, // committed, so the message is confirmed
+    Refused, // its own values cannot be applied in any run; nothing changed
+    Failed,  // the write failed and may succeed when the message comes again
+};
+
+// The outcome of a message whose transaction raised an error. A value the server itself refuses is
+// refused again in every run, so only the other failures are worth waiting for.
+TJointOutcome OutcomeOfFailure(const std::exception& AError) {
+    return IsDataError(AError) ? TJointOutcome::Refused : TJointOutcome::Failed;
+}
 
 QString MappingTable() {
     return DataTable->GetT_COMPANY_MAPPING();
 }
 
-} // namespace
-
-TLoadPuttJointInfo::TLoadPuttJointInfo() {
-    SetCaption(QStringLiteral("正在同步对接信息"));
-    SetName(QStringLiteral("LoadPuttJointInfoThread"));
-}
-
-bool TLoadPuttJointInfo::ApplyClientJoint(const QString& AClientId, const QString& AErpClientId) {
+TJointOutcome WriteClientJoint(const QString& AClientId, const QString& AErpClientId) {
     // An empty id would delete the mapping and store an empty one.
     if (AClientId.trimmed().isEmpty() || AErpClientId.trimmed().isEmpty())
-        return false;
+        return TJointOutcome::Refused;
     // Declared outside the try so that it outlives the transaction. It may still be empty after
     // the commit, hence the test before Start.
     std::optional<TMatchMaintenance> maintenance;
@@ -60,22 +71,22 @@
         DeleteContextParamByMatch(session, AErpClientId, 2);
         maintenance = CreateContextParamByMatch(session, AErpClientId, 2);
         transaction.Commit();
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return OutcomeOfFailure(error);
     }
     // The run reads the start row, so it starts only once the row is committed.
     if (maintenance)
         maintenance->Start();
-    return true;
-}
-
-bool TLoadPuttJointInfo::ApplyRemovedJoint(const QString& AKind, const QString& ACompanyId) {
+    return TJointOutcome::Applied;
+}
+
+TJointOutcome WriteRemovedJoint(const QString& AKind, const QString& ACompanyId) {
     bool numeric = false;
     // toInt yields 0 for blank or non-numeric text, so the flag decides, not the value. The number
     // is later written back as text, so " 02 " deletes rows with COM_TYPE "2".
     const int kind = AKind.trimmed().toInt(&numeric);
     if (!numeric)
-        return false;
+        return TJointOutcome::Refused;
     try {
         const TPooledConn conn;
         soci::session& session = conn.Session();
@@ -92,15 +103,51 @@
         DBAccess->DoExcSql(session, "DELETE FROM " + MappingTable() + " WHERE COM_TYPE = :t AND RCOM_ID = :c",
                            false, {QString::number(kind), ACompanyId});
         // Without a mapping row localId stays empty and there is no start row to look up. The
-        // method still returns true, so the message is confirmed instead of coming back for a
+        // outcome is still Applied, so the message is confirmed instead of coming back for a
         // partner that is already gone.
         if (!localId.isEmpty())
             DeleteContextParamByMatch(session, localId, kind);
         transaction.Commit();
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    } catch (const std::exception& error) {
+        return OutcomeOfFailure(error);
+    }
+    return TJointOutcome::Applied;
+}
+
+// The platform company a message is about, in the form in which two ids are compared: blanks around
+// an id and its case do not tell companies apart. Empty for an unknown mqCode.
+QString CompanyKey(const QString& AMqCode, const QVXmlNode& AMessage) {
+    QString id;
+    if (AMqCode == u"1")
+        id = AMessage.child(u"clientId").text();
+    else if (AMqCode == u"2")
+        id = AMessage.child(u"fellowCompanyId").text();
+    return id.trimmed().toLower();
+}
+
+// Applies one message by its mqCode; an unknown code is refused.
+TJointOutcome ApplyMessage(const QString& AMqCode, const QVXmlNode& AMessage) {
+    if (AMqCode == u"1")
+        return WriteClientJoint(AMessage.child(u"clientId").text(), AMessage.child(u"erpClientId").text());
+    if (AMqCode == u"2")
+        return WriteRemovedJoint(AMessage.child(u"fellowType").text(),
+                                 AMessage.child(u"fellowCompanyId").text());
+    return TJointOutcome::Refused;
+}
+
+} // namespace
+
+TLoadPuttJointInfo::TLoadPuttJointInfo() {
+    SetCaption(QStringLiteral("正在同步对接信息"));
+    SetName(QStringLiteral("LoadPuttJointInfoThread"));
+}
+
+bool TLoadPuttJointInfo::ApplyClientJoint(const QString& AClientId, const QString& AErpClientId) {
+    return WriteClientJoint(AClientId, AErpClientId) == TJointOutcome::Applied;
+}
+
+bool TLoadPuttJointInfo::ApplyRemovedJoint(const QString& AKind, const QString& ACompanyId) {
+    return WriteRemovedJoint(AKind, ACompanyId) == TJointOutcome::Applied;
 }
 
 // Acknowledges one message by its queue id; a blank id sends nothing. The success flag is not
@@ -140,23 +187,27 @@
         return;
     std::vector<QVXmlNode> messages;
     parsed->GetPuttJointInfo(messages);
+    // The companies with a failed write in this run. The next run starts afresh, because the failed
+    // message then comes again ahead of those that waited for it.
+    std::set<QString> waiting;
     for (const QVXmlNode& node : messages) {
         const QString mqId = node.child(u"mqId").text();
         const QString mqCode = node.child(u"mqCode").text().trimmed();
         const QVXmlNode message = node.child(u"message");
-        // Skipped without a confirmation, as is a message with an unknown mqCode, for which
-        // applied stays false.
+        // Skipped without a confirmation, as is a message with an unknown mqCode, which
+        // ApplyMessage refuses.
         if (!message)
             continue;
-        bool applied = false;
-        if (mqCode == u"1")
-            applied =
-                ApplyClientJoint(message.child(u"clientId").text(), message.child(u"erpClientId").text());
-        else if (mqCode == u"2")
-            applied = ApplyRemovedJoint(message.child(u"fellowType").text(),
-                                        message.child(u"fellowCompanyId").text());
-        if (applied)
+        const QString company = CompanyKey(mqCode, message);
+        // Applied now, this message would be overridden by the failed one once that comes again.
+        // Left unconfirmed, it stays queued behind it.
+        if (waiting.count(company) > 0)
+            continue;
+        const TJointOutcome outcome = ApplyMessage(mqCode, message);
+        if (outcome == TJointOutcome::Applied)
             Confirm(mqId);
+        else if (outcome == TJointOutcome::Failed)
+            waiting.insert(company);
     }
 }
 
